When a character has an age outside the known four, or a face width that is zero, negative or not finite, Measure silently returns made-up or unusable proportions. It should refuse such a character with a message identifying it and the bad value, so that mistakes are easy to trace.

Measure picks proportions in a switch over who.age and then multiplies f.W by who.faceWidth. The switch has no branch for an unexpected age, and the comment above the function says that such an age keeps the struct defaults. The multiplication accepts whatever number it gets. Characters are written by hand as rows of choices, so a wrong cast or a mistyped width would yield a wrong picture, and nothing would say which row is at fault.

I want Measure to throw std::invalid_argument in both cases, because it is the place where a Character becomes a Face and it is where both values are read. Clamping the width or falling back to adult proportions would still hide the mistake. The message starts with the seed, since a Character has no name and the seed is probably enough to find its row. A small Reject helper builds that prefix, so both messages identify the character in the same way. One cost of a default label is that some compilers stop warning about an Age enumerator without a case. I accept that, because the default also catches values that match no enumerator at all.

Take a character with seed 7. With age cast from 4 and faceWidth 1.0, f.W stays at the header's default of 38 today and a plausible face comes back; afterwards the call throws "portrait character with seed 7: unknown age 4". With a valid age and faceWidth -0.5, f.W becomes negative today; afterwards the message ends in "face width must be positive and finite, not -0.500000". Infinity and NaN need the std::isfinite test, since NaN <= 0 is false and would slip past the comparison alone. If both values are bad, the age is reported first.

A valid age with a positive, finite width reaches the same multiplication as before, so its proportions do not change. PaintPortrait probably lets the exception pass through, and it still has to be checked whether the generator's entry point catches it and prints the text. A test should pin down the exception type and the seed in the message for an unknown age, and cover widths of zero, a negative number, infinity and NaN. It should also confirm that a small positive width is still accepted.

@@ -3,12 +3,25 @@
 
 #include <QLinearGradient>
 #include <QTransform>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zantera::art::parts {
+
+namespace {
+
+// Refuses a character that cannot be measured. Characters have no names, so the seed identifies it.
+[[noreturn]] void Reject(const Character& who, const std::string& problem) {
+    throw std::invalid_argument("portrait character with seed " + std::to_string(who.seed) + ": " + problem);
+}
+
+}  // namespace
 
 // Starts from a fixed set of proportions per age, then scales only W by faceWidth, leaving eye
 // spacing unchanged. For feminine characters it enlarges the eyes and narrows the neck and
-// shoulders. An age outside the four cases keeps the struct defaults. browY and noseY are derived
+// shoulders. Throws std::invalid_argument for an age outside the four cases, or for a faceWidth
+// that is not positive and finite. browY and noseY are derived
 // last so they follow the adjusted eye. Example, an adult that is neither feminine nor
 // narrow-eyed: browY = 83 - 5.2 - 7 = 70.8 and noseY = 83 + 28 × 0.58 = 99.24.
 Face Measure(const Character& who) {
@@ -66,6 +79,11 @@
         f.shoulderY = 148;
         f.shoulderW = 68;
         break;
+    default:
+        Reject(who, "unknown age " + std::to_string(static_cast<int>(who.age)));
+    }
+    if (!std::isfinite(who.faceWidth) || who.faceWidth <= 0) {
+        Reject(who, "face width must be positive and finite, not " + std::to_string(who.faceWidth));
     }
     f.W *= who.faceWidth;
     if (who.feminine) {
